The stored-key tests leave some number handling unchecked. Nothing exercises sums of scores or coins that pass the ends of the stored int, price-ladder positions outside their ladder, or the seeding of float keys, and no case gives the revive point an infinite coordinate. A mistake in any of these would change a player's balance, price or respawn position without a failing test. Please cover them with cases at and just past each limit, including an empty ladder and a float key that already holds 0. The game's behaviour stays as it is.

The header promises a definite result for every number the game stores, and several of those promises have no check here. `Saturated` holds a 64-bit sum at the ends of the stored int, `LadderIndex` holds an index at the nearest end of a price ladder, and `SeedFloat` writes only when the key is missing. The tests call none of the three. The revive point is compared with `(Vec2{14, 3})` and with the default `(Vec2{0, 0.5f})`, but infinity is not among its inputs. The helpers themselves need no change, because the gap is in what the tests would notice.

For sums, the interesting values are the two ends of int and their direct neighbours. The assertion that `NextLevel(2147483647)` stays at 2147483647 pins the upper end for level numbers, but it says nothing about a sum that has already passed that end in 64 bits. If `Saturated` merely converted its argument to int, 2147483648 would typically come back as -2147483648, and a rich player would suddenly be in debt. No present test would fail. With the new case, that input must give 2147483647.

I also want sums far outside the range, because a neighbour alone does not catch every wrong conversion. The sum 4294967301 is two to the power of 32 plus 5, so keeping only its low 32 bits gives a harmless-looking 5. The table expects the largest int for it, and the smallest int for its negative. Small sums such as 0 and -7 must pass through unchanged, which rules out an implementation that treats every negative sum as an error.

`LadderIndex` deserves its own test because its rule differs from the one for ids. `IdWithin(-2, 4, "skin")` gives 0, and the header says that any id without an entry uses 0. A ladder index that is too high goes to the last price instead. With five prices, index 5 must therefore give 4, whereas the id rule would give 0 and send the player back to the first price. Index -1 gives 0 under both rules, so only the upper side separates them. I put the new test directly after the id assertions, where the contrast is easiest to see.

The empty ladder is the case most easily broken. Its size is unsigned, so subtracting one from 0 wraps to a huge value, and a clamp written without care could return a negative or meaningless index. The header fixes the answer as 0 for size 0, so I check it for an index of 0 and for one of 3. I also include the largest and smallest int with five prices, because a comparison that mixes a negative int with an unsigned size would take -1 for a very large number and choose the top price.

For the revive point, I write positive and then negative infinity into `kRevivePoint2` while `kRevivePoint1` still holds 14. The result must be the default in both cases, not the pair of 14 and infinity. This catches a check that tests only for NaN, and also one that looks only at the first coordinate. The later assertions in that test concern `IdWithin`, which does not take the store, so leaving an infinite value behind does not disturb them.

Seeding is asserted for an int that keeps 40 and for a string that takes "0;0", so the float variant belongs in the same test. A missing `kRevivePoint1` takes 0.5, and a second seed of 9 must leave it there. `kRevivePoint2` first receives a stored 0, and a seed of 0.5 must not replace it. That second key matters because a missing float also reads 0, so an implementation that decided by the value read would overwrite a legitimate 0.

The log lines that accompany the fallbacks could be counted as well, but I leave them out. The header does not say whether `Saturated` writes one, and the purpose here is the numbers. Every expected value follows from the header's description, and `<limits>` probably needs no addition, since the file already relies on `std::numeric_limits` elsewhere.

@@ -111,6 +111,22 @@
   EXPECT_EQ(keys::NextLevel(2147483647), 2147483647);
 }
 
+// Scores and coins are summed in 64 bits. A sum past either end of the stored int is held at that
+// end: 4294967301 is 2^32 + 5 and must not come back as 5.
+TEST(StoredKeysTest, SumsPastTheStoredIntAreHeldAtItsEnds) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    long long sum;
+    int stored;
+  } cases[] = {
+      {0, 0},           {-7, -7},
+      {kMax, kMax},     {2147483648LL, kMax},  {4294967301LL, kMax},
+      {kMin, kMin},     {-2147483649LL, kMin}, {-4294967301LL, kMin},
+  };
+  for (auto& c : cases) EXPECT_EQ(keys::Saturated(c.sum), c.stored) << c.sum;
+}
+
 // An indexed key is known only with a plain decimal index after its family name: 27 and 0 are
 // accepted, while a missing index, a leading zero as in 07, a minus sign or a letter gives no
 // type.
@@ -167,11 +183,35 @@
   EXPECT_EQ(keys::RevivePoint(store), (Vec2{0, 0.5f}));
   store.SetFloat(keys::kRevivePoint1, 14);
   EXPECT_EQ(keys::RevivePoint(store), (Vec2{14, 3}));
+  // Infinity of either sign is refused too, and the finite 14 goes with it.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float bad : {kInf, -kInf}) {
+    store.SetFloat(keys::kRevivePoint2, bad);
+    EXPECT_EQ(keys::RevivePoint(store), (Vec2{0, 0.5f})) << bad;
+  }
   EXPECT_EQ(keys::IdWithin(3, 4, "skin"), 3);
   // Valid ids run from 0 to one below the count, so with four entries 3 is kept while 4 falls back
   // to 0, as a negative id does.
   EXPECT_EQ(keys::IdWithin(4, 4, "skin"), 0);
   EXPECT_EQ(keys::IdWithin(-2, 4, "skin"), 0);
+}
+
+// Unlike an id, which falls back to 0, an index past the top of the ladder keeps the last price.
+TEST(StoredKeysTest, LadderIndexOutsideTheLadderIsHeldToTheNearestEnd) {
+  struct Case {
+    int stored;
+    size_t size;
+    int index;
+  } cases[] = {
+      {0, 5, 0},  {4, 5, 4}, {5, 5, 4},
+      {-1, 5, 0}, {1, 1, 0},
+      {std::numeric_limits<int>::max(), 5, 4},
+      {std::numeric_limits<int>::min(), 5, 0},
+      {0, 0, 0},  {3, 0, 0},  // no prices at all
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(keys::LadderIndex(c.stored, c.size, "vantrel_coinvalind3"), c.index)
+        << c.stored << " of " << c.size;
 }
 
 TEST(StoredKeysTest, SeedingNeverOverwrites) {
@@ -183,6 +223,13 @@
   keys::SeedString(store, keys::kLevelCode, "0;0");
   EXPECT_EQ(store.GetInt(keys::kLevelNo), 40);
   EXPECT_EQ(store.GetString(keys::kLevelCode), "0;0");
+  // Floats follow the same rule. A stored 0 is a value, although a missing key reads 0 as well.
+  keys::SeedFloat(store, keys::kRevivePoint1, 0.5f);
+  keys::SeedFloat(store, keys::kRevivePoint1, 9);
+  EXPECT_EQ(store.GetFloat(keys::kRevivePoint1), 0.5f);
+  store.SetFloat(keys::kRevivePoint2, 0);
+  keys::SeedFloat(store, keys::kRevivePoint2, 0.5f);
+  EXPECT_EQ(store.GetFloat(keys::kRevivePoint2), 0.0f);
   EXPECT_EQ(keys::Indexed(keys::kIsUnlock, 27), "vantrel_isunlock27");
 }
 
